The main frame can open three help pages: the contents, the keyword index and the page on using help. The tests only ever ask for the contents page, so a mix-up between the three would go unnoticed. Please cover the other two pages, both present and missing, and a link to a section of the contents. Also cover the Help menu, where each of the first three commands should open the page for its place, and the built-in help window that appears when no opener is substituted. The existing checks must stay as strict as they are.

I start from what `OpenHelp` promises. It takes a path and a `HelpTopic`, and the topic defaults to `HelpTopic::kContents`. The tests here call it with the path alone, so the index and the page on using help are never requested. If the topic were ignored entirely, the present checks would still pass.

The missing-file test shows the gap well. With `QELXFORM.HLP` as the path, its text check expects a box naming `qelxform.html` in the temporary directory, and then it stops after checking the icon. Under the new lines the same path is also opened with `HelpTopic::kIndex` and `HelpTopic::kUsing`. The second box must name `qelxform_index.html` and the third must name `help_usage.html`. Those names follow the layout that `gui/help_window.h` documents, where the index takes its name from the program and the usage page is shared by the programs.

I extend that test instead of writing a second one for missing pages, because it already has an opener that records whether it was called and a recorder for the boxes. The box count has to grow from one to three, and `opener_called` must still be false after the two extra calls. The count is an `ASSERT_EQ`, since the next two lines index into the vector.

For pages that exist, the fixture needs a convenient way to create them. Today the existing-file test opens a `QFile`, writes a bare `<html></html>` and closes it. Repeating that for three pages in several tests would bury what each test is about. A fixture method that takes a file name, writes the page and returns its path fits better, because `dir_` already belongs to the fixture and `TearDown` removes the whole directory.

That helper returns a `QString`, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for the open and `EXPECT_GT` for the write. The existing test currently stops when the file cannot be opened, and I do not want to lose that, so it keeps a fatal check in the form of `ASSERT_TRUE(QFile::exists(path))`. The helper also writes the file's own name into the body, which gives a test that reads a displayed page something to tell it apart by. The file is closed when the local `QFile` goes out of scope.

The direct topic test writes `help.html`, `help_index.html` and `help_usage.html`, then passes the contents path with each topic in turn. The replaced opener appends what it receives to a `QStringList`. For the call with `HelpTopic::kIndex`, the expected entry is the temporary directory plus `/help_index.html`. Comparing the whole list pins the order and the number of calls as well as the names, so an opener called twice for one request would also fail. This is why `<QStringList>` joins the includes.

A path may also carry a section, as in `help.html#fields`, which a dialog's help button uses. The danger is that the existence check treats the section name as part of the file name and reports a page that is there as missing. The header says that such a path opens the contents at that section, but it does not say outright whether the opener receives the section name. I therefore compare `HelpPageFile(opened[3])` with the contents path. That pins the page without fixing a detail that the interface leaves open.

The Help menu needs its own test, because the topic is decided differently there. According to `gui/main_frame.h`, a call made from a command of the menu bar's last menu takes its topic from that command's place, so that one slot can serve all three. Calling `OpenHelp` directly cannot exercise this. The test adds the three commands to the last menu, connects them to the same lambda, which passes only the path, and triggers them in order. The expected list is again contents, index, usage.

The connection needs `&frame` as its context object. The frame most likely finds the command through `QObject::sender()`, and Qt sets that for the receiver of the connection, including when the slot is a lambda with a context. A lambda connected without a context would leave the frame with no sender, and the test would then fail for a reason unrelated to the menu rule. Triggering the actions directly is enough, so the frame does not have to be shown.

There is a negative side to that rule too. A command in another menu must not have its place mistaken for a help topic. I add two commands to the File menu and connect the second one to the same call. Its place would mean the index if the File menu were treated as the Help menu, whereas the documented result is the contents page. Choosing the second place matters, because a command in the first place would give the contents page under either reading.

Finally, a replaced opener bypasses the help window, so one test leaves the default in place. The fixture's `TearDown` resets the opener after every test, so this does not depend on test order. `HelpWindow()` must be null before the first call and non-null after the index has been opened. The browser's plain text must then contain `help_index.html`, and after a second call with the default topic it must contain `help.html`. These two strings do not overlap, because the index name has `_index` before the extension. A recorder guards against an unexpected modal box blocking the run.

I do not check the window's title, its buttons or whether the same window object is reused. Those belong to the window itself, or are not promised by the frame's interface. The description at the top of the test source needs a small update, since it mentions only the replaceable opener and the message boxes. It should also say that the default opener shows the page in the help window and that the topic selects the page.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main frame's commands, status bar and help opening on a real frame in the test
  * application. Commands take their status tip and tool tip from the string table entry of their
- * id. Help goes through a replaceable opener, and its failures appear as message boxes that
- * BoxRecorder catches. Each test gets a fresh temporary directory, and the fixture puts the
- * default help opener back afterwards.
+ * id. Help goes through a replaceable opener, whose default shows the page in the help window; the
+ * topic selects the contents, the index or the page on using help. Failures appear as message
+ * boxes that BoxRecorder catches. Each test gets a fresh temporary directory, and the fixture puts
+ * the default help opener back afterwards.
  */
 #include "gui/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <filesystem>
@@ -42,6 +44,14 @@
     // from calling a lambda whose locals are gone.
     CMainFrame::SetHelpOpener({});
     std::filesystem::remove_all(dir_.toStdString());
+  }
+  // Writes a help page whose text is its own file name into dir_ and returns its path.
+  QString WriteHelpPage(const QString& name) {
+    const QString path = dir_ + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("<html><body>" + name.toUtf8() + "</body></html>"), 0);
+    return path;
   }
   QString dir_;
 };
@@ -98,15 +108,19 @@
   // The Windows help file stands for the HTML page of the same name.
   EXPECT_TRUE(recorder.boxes()[0].text.contains(dir_ + QStringLiteral("/qelxform.html")));
   EXPECT_EQ(recorder.boxes()[0].icon, QMessageBox::Warning);
+  // The other topics name their own missing page, not the contents.
+  EXPECT_FALSE(frame.OpenHelp(path, HelpTopic::kIndex));
+  EXPECT_FALSE(frame.OpenHelp(path, HelpTopic::kUsing));
+  EXPECT_FALSE(opener_called);
+  ASSERT_EQ(recorder.boxes().size(), 3u);
+  EXPECT_TRUE(recorder.boxes()[1].text.contains(dir_ + QStringLiteral("/qelxform_index.html")));
+  EXPECT_TRUE(recorder.boxes()[2].text.contains(dir_ + QStringLiteral("/help_usage.html")));
 }
 
 TEST_F(MainFrameTest, ExistingHelpFileIsOpenedOrTheFailureShown) {
   CMainFrame frame(QStringLiteral("QELGUITEST"));
-  const QString path = dir_ + QStringLiteral("/help.html");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html></html>");
-  file.close();
+  const QString path = WriteHelpPage(QStringLiteral("help.html"));
+  ASSERT_TRUE(QFile::exists(path));
   QString opened;
   CMainFrame::SetHelpOpener([&](const QString& p) {
     opened = p;
@@ -122,6 +136,75 @@
   EXPECT_FALSE(frame.OpenHelp(path));
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].text, GuiText(kTextHelpNotOpened).replace("%s", path));
+}
+
+TEST_F(MainFrameTest, HelpTopicSelectsThePage) {
+  CMainFrame frame(QStringLiteral("QELGUITEST"));
+  const QString contents = WriteHelpPage(QStringLiteral("help.html"));
+  const QString index = WriteHelpPage(QStringLiteral("help_index.html"));
+  const QString usage = WriteHelpPage(QStringLiteral("help_usage.html"));
+  QStringList opened;
+  CMainFrame::SetHelpOpener([&](const QString& p) {
+    opened.append(p);
+    return true;
+  });
+  BoxRecorder recorder;
+  EXPECT_TRUE(frame.OpenHelp(contents, HelpTopic::kContents));
+  EXPECT_TRUE(frame.OpenHelp(contents, HelpTopic::kIndex));
+  EXPECT_TRUE(frame.OpenHelp(contents, HelpTopic::kUsing));
+  EXPECT_EQ(opened, QStringList({contents, index, usage}));
+  // The section name is not part of the file looked for.
+  EXPECT_TRUE(frame.OpenHelp(contents + QStringLiteral("#fields")));
+  ASSERT_EQ(opened.size(), 4);
+  EXPECT_EQ(HelpPageFile(opened[3]), contents);
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(MainFrameTest, HelpMenuCommandOpensThePageOfItsPlace) {
+  CMainFrame frame(QStringLiteral("QELGUITEST"));
+  QMenu* file = frame.AddMenu(QStringLiteral("ファイル(&F)"));
+  QMenu* help = frame.AddMenu(QStringLiteral("ヘルプ(&H)"));
+  const QString contents = WriteHelpPage(QStringLiteral("help.html"));
+  const QString index = WriteHelpPage(QStringLiteral("help_index.html"));
+  const QString usage = WriteHelpPage(QStringLiteral("help_usage.html"));
+  QStringList opened;
+  CMainFrame::SetHelpOpener([&](const QString& p) {
+    opened.append(p);
+    return true;
+  });
+  BoxRecorder recorder;
+  frame.AddCommand(file, 100, QStringLiteral("変換(&C)"));
+  // The last command is second in a menu other than Help, so its place must not mean the index.
+  QAction* const commands[] = {
+      frame.AddCommand(help, 100, QStringLiteral("目次")),
+      frame.AddCommand(help, 100, QStringLiteral("キーワードで検索")),
+      frame.AddCommand(help, 100, QStringLiteral("ヘルプの使い方")),
+      frame.AddCommand(file, 101, QStringLiteral("終了(&X)")),
+  };
+  for (QAction* command : commands) {
+    // The frame is the context object, so that it can tell which command called it.
+    QObject::connect(command, &QAction::triggered, &frame, [&] { frame.OpenHelp(contents); });
+    command->trigger();
+  }
+  EXPECT_EQ(opened, QStringList({contents, index, usage, contents}));
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(MainFrameTest, DefaultOpenerShowsThePageInTheHelpWindow) {
+  CMainFrame frame(QStringLiteral("QELGUITEST"));
+  const QString contents = WriteHelpPage(QStringLiteral("help.html"));
+  WriteHelpPage(QStringLiteral("help_index.html"));
+  BoxRecorder recorder;
+  EXPECT_EQ(frame.HelpWindow(), nullptr);
+  EXPECT_TRUE(frame.OpenHelp(contents, HelpTopic::kIndex));
+  ASSERT_NE(frame.HelpWindow(), nullptr);
+  EXPECT_TRUE(frame.HelpWindow()->browser()->toPlainText().contains(
+      QStringLiteral("help_index.html")));
+  EXPECT_TRUE(frame.OpenHelp(contents));
+  ASSERT_NE(frame.HelpWindow(), nullptr);
+  EXPECT_TRUE(
+      frame.HelpWindow()->browser()->toPlainText().contains(QStringLiteral("help.html")));
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_F(MainFrameTest, ScreenshotWithJapaneseMenus) {
